The typed walk tests compare a host's own sink with `decode_into` only for complete payloads and for a sink that wants everything. `PathlessSink` cannot decline output or materialized values, and it records a map as a plain sequence, so a difference in those situations would go unnoticed or be misreported.

Extend the tests so that both routes are held to the same outcome and the same events, apart from unread paths, when a sink declines single values, text and arrays, or both, when a plain decode meets a payload cut short at any length, and when a CDR message contains a map.

The promise this test file makes is that a host which instantiates a walker for its own final sink sees what `decode_into` delivers, minus the paths it declared it does not read. The present comparison checks that promise under favourable conditions only. It sets a selection or leaves it out, asserts that both walks succeed, and compares the recorded events. The sink's other answers, failing walks and maps never enter into it.

The first obstacle is `PathlessSink` itself. It forwards `projecting` and `wants_field` to its inner `RecordingSink`, but it does not forward `wants_output` or `wants_materialized`. The interface defaults both to true, so clearing `inner.output` or `inner.materialized` today changes nothing that the walker sees. Those two answers decide whether whole groups of events are delivered at all, so they are where a walker specialised for a concrete sink could plausibly drift from the one that runs behind `DecodeSink`.

The second obstacle is maps. `PathlessSink` forwards `begin_seq` and `end_seq` but neither `begin_map` nor `end_map`. The defaults in `DecodeSink` turn a map into a sequence, which is right for a sink that has no mapping of its own but wrong for a recorder that is meant to mirror `RecordingSink`. For a map named `table` with two entries, the reference records `begin_map(table,2)` and the typed sink records `begin_seq(table,2)`. A comparison would therefore fail because of the helper, although the walker did nothing wrong. With both calls forwarded, the two lists start with the same `begin_map(table,2)`.

Once a sink can decline materialized values, the rule for when paths are compared needs more care. `PathlessSink::path` keeps the path whenever a selection is set. However, a walker projects only for a sink that also wants materialized values: the interface says that otherwise nothing is offered to `wants_field`, and the CDR walker computes its projecting state from both answers. A typed sink with a selection but without materialization is therefore handed empty paths, while the abstract route still gets full ones.

An example makes this concrete. Suppose the reference records `scalar(header.seq,seq,UInt 7)` for such a sink. The typed walk builds no path, so its sink records `scalar(,seq,UInt 7)`. If I chose the comparison by the selection alone, as the present test does through `projecting`, these two strings would be compared directly and would differ, although the declaration in `kPathsOnlyWhenProjecting` allows exactly that. If the reference is blanked in this case, both sides read `scalar(,seq,UInt 7)`.

I therefore want one place that says when the typed sink reads paths, namely a small `reads_paths` on `PathlessSink` that requires both a selection and `inner.materialized`. The sink uses it to decide what to record, and the comparison uses it to decide whether to blank the reference. Two separate copies of the condition could drift apart, and then the test would fail for its own reasons or blank paths that it ought to check.

The comparison itself is needed in four tests, so it belongs in a helper. It runs the reference and the typed sink with the same selection and the same two answers, and it reports whether the typed walk completed and what it recorded. I prefer that to repeating the setup in each test, because the claim being tested is the same one every time. The existing test keeps its strength: it still requires both walks to succeed, since the helper demands equal outcomes and the test then asserts completion. It also still compares exact events under a selection, and still expects more than ten events without one.

For failing walks the helper compares whether each route succeeded and, if both failed, the kind of the error. I deliberately do not compare the error text. The ROS 1 reader words some failures with a label supplied by its caller, and that label may well be built from a path that the typed walk does not have. Requiring identical text would demand something the file's promise does not include. The events before the failure are compared in full, under the same path rule as for a successful walk.

A payload that ends early is worth checking at every length rather than at one chosen offset. Each length stops the walk in a different state: inside a count, between two members, or within an array element with a structure still open. The two wire formats also treat a short payload differently, because the ROS 1 walker tolerates early ends. So the test should not state which lengths fail. It only requires that both routes do the same. The loop runs from zero up to, but not including, the full size, since complete payloads are covered already, and it uses a plain decode without a selection. The payloads are small, so this stays cheap.

For the declining sink I go through all four combinations of the two answers, with and without a selection. The combination in which both are true repeats what is known, but leaving it out would only complicate the loops. Equality alone has a weakness here: if both routes ignored the answer in the same way, the lists would still match. So when materialized values are declined, the test also checks that no event starts with `string(`, `bytes(`, `numeric_array(`, `begin_seq(` or `wants(`. That follows directly from what the interface says about `wants_materialized`.

I do not add a similar absolute check for declined output. The interface speaks of single primitive values being dropped, and what that means for values inside arrays is less plainly worded. Agreement between the two routes is the claim of this file, so for that answer the comparison is enough.

The message definition used by the other cases has no map, so the map test builds its schema by hand: a root with one member `table` whose dimension is `ArrayDim::mapping()`, and a second structure marked `map_entry` with an unsigned 32-bit key and a string value. `LayeredDecoder` compiles a schema that was built by hand, so nothing more is needed there. Only CDR is used, because the mapping is read by that walker. The payload needs one padding byte after the text `one`, because the next key is aligned to four bytes.

In a plain decode that payload should complete, begin with `begin_map(table,2)` and end with `end_map()`. Pinning those two events matters because the helper could otherwise pass with both sides recording a sequence. I also run the same payload with a selection of `table.value`. There I rely on the comparison alone, since the exact answers of `FieldSelection` are not the subject of this file.

Failures inside these loops need some context, otherwise a mismatch would not say which case it came from. I add a trace with the encoding, and for the shortened payloads also the length. The opening comment of the file should state the wider promise too. The tests for decoders without a walker and for uncompiled schemas keep constructing `PathlessSink` with a null selection, so its constructor stays as it is.

@@ -1,6 +1,7 @@
 // A host that instantiates the walkers for its own final sink must see
 // exactly the events decode_into delivers, minus the paths it declared it
-// does not read.
+// does not read, whatever it answers about itself and wherever the payload
+// ends.
 #include <gtest/gtest.h>
 
 #include "brindle/decode/factory.hpp"
@@ -25,6 +26,8 @@
   static constexpr bool kPathsOnlyWhenProjecting = true;
 
   explicit PathlessSink(const FieldSelection* selection) { inner.selection = selection; }
+  bool wants_output() override { return inner.wants_output(); }
+  bool wants_materialized() override { return inner.wants_materialized(); }
   bool projecting() override { return inner.projecting(); }
   bool wants_field(std::string_view path) override { return inner.wants_field(path); }
   void scalar(std::string_view p, std::string_view n, ScalarValue v) override {
@@ -46,13 +49,19 @@
   void end_struct() override { inner.end_struct(); }
   void begin_seq(std::string_view n, std::uint64_t c) override { inner.begin_seq(n, c); }
   void end_seq() override { inner.end_seq(); }
+  void begin_map(std::string_view n, std::uint64_t c) override { inner.begin_map(n, c); }
+  void end_map() override { inner.end_map(); }
+
+  // A walker projects only for a sink that wants materialized values, so a
+  // selection alone does not bring paths.
+  bool reads_paths() const { return inner.selection != nullptr && inner.materialized; }
 
   RecordingSink inner;
 
  private:
-  // Without a selection the path is meaningless; record it as empty.
+  // A path the sink does not read is meaningless; record it as empty.
   std::string_view path(std::string_view p) const {
-    return inner.selection != nullptr ? p : std::string_view();
+    return reads_paths() ? p : std::string_view();
   }
 };
 
@@ -65,6 +74,37 @@
     }
   }
   return events;
+}
+
+// How a typed walk ended and what its sink recorded.
+struct WalkOutcome {
+  bool completed = false;
+  std::vector<std::string> events;
+};
+
+// Decodes `payload` through decode_into and through the typed walk, with
+// sinks that give the same answers, and expects the same outcome and the
+// same events, minus the paths the typed sink does not read.
+WalkOutcome expect_same_walk(const Decoder& decoder, ByteView payload,
+                             const FieldSelection* selection, bool output = true,
+                             bool materialized = true) {
+  RecordingSink reference;
+  reference.selection = selection;
+  reference.output = output;
+  reference.materialized = materialized;
+  const auto expected = decoder.decode_into(payload, reference);
+  PathlessSink typed(selection);
+  typed.inner.output = output;
+  typed.inner.materialized = materialized;
+  const auto done = decode_into_as(decoder, payload, typed);
+  EXPECT_EQ(done.has_value(), expected.has_value());
+  if (!done.has_value() && !expected.has_value()) {
+    // Not the text: it may be worded with a path the typed walk never built.
+    EXPECT_EQ(done.error().kind, expected.error().kind);
+  }
+  EXPECT_EQ(typed.inner.events,
+            typed.reads_paths() ? reference.events : without_paths(reference.events));
+  return {done.has_value(), typed.inner.events};
 }
 
 constexpr const char* kDefinition =
@@ -132,23 +172,60 @@
     auto decoder = create_decoder(c.encoding, as_bytes(kDefinition), "pkg/Msg");
     ASSERT_TRUE(decoder.has_value()) << decoder.error().display();
     ASSERT_EQ((*decoder)->walker_kind(), c.kind);
+    SCOPED_TRACE(c.encoding);
     for (int projecting = 0; projecting < 2; ++projecting) {
       for (const std::vector<std::string>& paths : selections) {
         const FieldSelection selection(paths);
         const FieldSelection* chosen = projecting ? &selection : nullptr;
-        RecordingSink reference;
-        reference.selection = chosen;
-        ASSERT_TRUE((*decoder)->decode_into(c.payload, reference).has_value()) << c.encoding;
-        PathlessSink typed(chosen);
-        ASSERT_TRUE(decode_into_as(**decoder, c.payload, typed).has_value());
-        if (projecting) {
-          EXPECT_EQ(typed.inner.events, reference.events) << c.encoding;
-        } else {
-          EXPECT_EQ(typed.inner.events, without_paths(reference.events)) << c.encoding;
-          EXPECT_GT(typed.inner.events.size(), 10u);
+        const WalkOutcome walk = expect_same_walk(**decoder, c.payload, chosen);
+        ASSERT_TRUE(walk.completed);
+        if (!projecting) {
+          EXPECT_GT(walk.events.size(), 10u);
+          break;
         }
-        if (!projecting) break;
       }
+    }
+  }
+}
+
+// A sink may decline single values, text and arrays, or both.
+TEST(TypedWalk, SameEventsForASinkThatDeclines) {
+  const std::vector<std::string> paths = {"header.stamp", "points.y", "data"};
+  const FieldSelection selection(paths);
+  const FieldSelection* none = nullptr;
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.encoding);
+    auto decoder = create_decoder(c.encoding, as_bytes(kDefinition), "pkg/Msg");
+    ASSERT_TRUE(decoder.has_value()) << decoder.error().display();
+    for (const FieldSelection* chosen : {none, &selection}) {
+      for (const bool output : {false, true}) {
+        for (const bool materialized : {false, true}) {
+          const WalkOutcome walk =
+              expect_same_walk(**decoder, c.payload, chosen, output, materialized);
+          EXPECT_TRUE(walk.completed);
+          if (materialized) continue;
+          for (const std::string& e : walk.events) {
+            EXPECT_FALSE(e.starts_with("string(") || e.starts_with("bytes(") ||
+                         e.starts_with("numeric_array(") || e.starts_with("begin_seq(") ||
+                         e.starts_with("wants("))
+                << e;
+          }
+        }
+      }
+    }
+  }
+}
+
+// A payload may end anywhere. Whether that is an error is the wire's affair;
+// both routes must stop at the same place with the same outcome.
+TEST(TypedWalk, SameEventsForACutPayload) {
+  for (const Case& c : cases()) {
+    auto decoder = create_decoder(c.encoding, as_bytes(kDefinition), "pkg/Msg");
+    ASSERT_TRUE(decoder.has_value()) << decoder.error().display();
+    const ByteView whole(c.payload);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(std::string(c.encoding) + " cut to " + std::to_string(size));
+      expect_same_walk(**decoder, whole.first(size), nullptr);
     }
   }
 }
@@ -176,6 +253,41 @@
   EXPECT_EQ(opaque.walker_kind(), WalkerKind::Other);
   EXPECT_EQ(walked_schema(cdr), &cdr.schema());
   EXPECT_EQ(walked_schema(opaque), nullptr);
+}
+
+// A map reaches the typed sink as a map, not as the sequence that sinks
+// without a mapping get.
+TEST(TypedWalk, MapsStayMaps) {
+  Schema schema;
+  schema.structs.resize(2);
+  FieldLayout table;
+  table.name = "table";
+  table.shape = FieldShape::sequence();
+  table.dims.push_back(ArrayDim::mapping());
+  table.elem = ElemType::structure(1);
+  schema.structs[0].fields.push_back(table);
+  FieldLayout key;
+  key.name = "key";
+  key.elem = ElemType::primitive(PrimKind::UInt32);
+  FieldLayout value;
+  value.name = "value";
+  value.elem = ElemType::primitive(PrimKind::String);
+  schema.structs[1].fields = {key, value};
+  schema.structs[1].map_entry = true;
+  const LayeredDecoder decoder(schema, std::make_unique<CdrWire>());
+  const std::vector<std::uint8_t> payload = {
+      0x00, 0x01, 0x00, 0x00,                       // XCDR1 little-endian
+      2, 0, 0, 0,                                   // two entries
+      7, 0, 0, 0, 3, 0, 0, 0, 'o', 'n', 'e', 0,     // 7: "one", then padding
+      8, 0, 0, 0, 3, 0, 0, 0, 't', 'w', 'o'};       // 8: "two"
+  const WalkOutcome plain = expect_same_walk(decoder, payload, nullptr);
+  EXPECT_TRUE(plain.completed);
+  ASSERT_FALSE(plain.events.empty());
+  EXPECT_EQ(plain.events.front(), "begin_map(table,2)");
+  EXPECT_EQ(plain.events.back(), "end_map()");
+  const std::vector<std::string> paths = {"table.value"};
+  const FieldSelection selection(paths);
+  expect_same_walk(decoder, payload, &selection);
 }
 
 // The walkers read each structure's member records: a schema built by hand
